The comment on the chart's y axis promises grid lines, but the chart has none, so bar heights are hard to compare with the tick values. Draw light horizontal grid lines behind the bars at the labelled values above zero, in both the SVG and the bitmap.

The comment above the y axis block announces ticks and grid lines at 1, 2 or 5 times a power of ten. The block sets a wide black pen for the axis, goes back to width 1 and then loops over the values that gr_al_getLabel returns. The loop body probably draws just a short tick and its number, because no line across the plot ever appears. The bars come first in drawChart, so a viewer has to judge their height against marks at the far left.

The obvious place for the grid is that existing loop, since it already has v and y. However, it runs after the bars, so grey lines there would cut across the fills and outlines. I prefer a separate pass before the bars, where later drawing simply covers the grid. This means calling gr_al_init twice, and the two calls must agree with each other and with the range of yMap. I therefore name the upper limit and the label count once, as yMax and maxLabels, with their present values 14 and 7.

For the label 10, gr_ct_toPix maps 0 to 14 onto 50 to 250 and truncates 192.86 to 192. Today nothing marks that height across the plot. With the grid, a grey line runs from x = 60 to x = 460 at y = 192 and shows wherever no bar or later stroke covers it. The label 0 maps to 50, where the black x axis runs, so I skip it. The label 14 maps to 250 and gives a line along the top edge of the plot. I leave the pen width alone, so the grid uses the same width as the bar outlines and those outlines cannot change.

The comment on the axis block has to stop mentioning grid lines, because they move elsewhere. The SVG grows by a few elements, and some white bitmap pixels become grey. A test should pin down that a free pixel in row 192 between the bars has the GREY index, and that the pixel counts for the bars stay as they are. It should also check that the SVG contains the grid lines ahead of the first bar.

@@ -46,8 +46,22 @@
 static void drawChart(void) {
   const int left = 60, right = 460, bottom = 50, top = 250;
   GraphCoordTrans *xMap = gr_ct_create(0, N_VALUES, left, right);
-  GraphCoordTrans *yMap = gr_ct_create(0, 14, bottom, top);
+  const int yMax = 14, maxLabels = 7; /* shared by the grid and the y axis */
+  GraphCoordTrans *yMap = gr_ct_create(0, yMax, bottom, top);
   char text[32];
+
+  /* Grid lines at the labelled values, drawn first so that the bars cover them.
+   * None at 0, where the x axis runs. */
+  useColour(GREY);
+  gr_al_init(0, yMax, maxLabels);
+  while (gr_al_moreLabels()) {
+    const double v = gr_al_getLabel();
+    if (v <= 0) continue;
+    const float y = (float)gr_ct_toPix(yMap, v);
+    GraphPoint a = {(float)left, y}, b = {(float)right, y};
+    gr_moveto(&a);
+    gr_drawto(&b);
+  }
 
   /* Bars, each with a black outline. */
   for (int i = 0; i < N_VALUES; i++) {
@@ -61,7 +75,7 @@
     label(text, "", "", (float)gr_ct_toPix(xMap, i + 0.5), bottom - 8.0f, 10, 0, "TC");
   }
 
-  /* Y axis with ticks and grid lines at 1, 2 or 5 times a power of ten. */
+  /* Y axis with ticks at multiples of 1, 2 or 5 times a power of ten. */
   useColour(BLACK);
   gr_setLineWidth(2);
   GraphPoint p = {(float)left, (float)top};
@@ -71,7 +85,7 @@
   p.x = (float)right;
   gr_drawto(&p);
   gr_setLineWidth(1);
-  gr_al_init(0, 14, 7);
+  gr_al_init(0, yMax, maxLabels);
   while (gr_al_moreLabels()) {
     const double v = gr_al_getLabel();
     const float y = (float)gr_ct_toPix(yMap, v);
